FrameDerivatives first builds twelve zero vectors and then overwrites them in its constructor through twelve separate indexed assignments. To check which derivative belongs to which quaternion component, a reader has to match indices line by line. Make the set of derivatives readable at a glance as one table and have it complete from the moment it exists. The paraboloid fit must give the same numbers as today.

FrameDerivatives holds the three arrays de1, de2 and de3, with four Vector entries each. Its constructor takes the quaternion q, doubles the four components into a, b, c and d, and then fills the arrays with twelve statements such as de1[2] = Vector(-c, b, -a). Because Vector has a default constructor that gives zero, every entry exists as a zero vector before its real value arrives. The formulas are correct, but their structure is spread over twelve left-hand sides. The array name selects the axis and the index selects the quaternion component, so a wrong index or a forgotten statement would still compile, and a forgotten entry would simply stay zero.

I want to turn the struct into a plain aggregate and let a function, differentiateFrame, return it from one braced list. Each of the three rows then belongs to one axis, and the position within a row is the component in the order a, b, c, d. A constructor with a member initialiser list would be the smaller step, but the doubled locals do not exist yet at that point. Every entry would have to repeat 2.0 * q.geta() and similar terms, or the doubling would have to move to the caller. A function can compute the four locals first and then build the whole result.

For q = (1, 0, 0, 0), a is 2 and b, c and d are 0. The present constructor stores Vector(-d, a, b) in de1[3], which is (0, 2, 0) apart from the sign of the first zero. In the new table the same expression is the fourth entry of the first row and gives the same vector. For q = (0.6, 0, 0, 0.8), a is 1.2 and d is 1.6, so de1[0] is (1.2, 1.6, 0) and de3[0] is (0, 0, 1.2) both before and after. The expressions and the doubling are carried over as they are, so I expect no numerical difference.

The place in the fit that constructs derivatives from q has to call the function instead, because the struct no longer has a constructor taking a Quaternion. The member names and array sizes stay, so code that indexes de1, de2 or de3 needs no change. The comment on the doubling and the example for de1[3] remains true and moves to the function. A short comment on the table should state the order of rows and entries, since the indices no longer spell it out.

The compiler cannot catch a transposed entry in either form, because all entries are Vectors. A row with too few entries would also still compile, although it would be visibly shorter than its neighbours. I therefore have to compare the twelve entries with the assignments one by one. The existing tests of getEllipticParaboloidFit exercise these derivatives through the frame step. The most useful case there is a paraboloid whose axis is tilted against the coordinate axes, because the frame then has to turn and a misplaced entry can affect e1, e2 and e3.

@@ -218,29 +218,23 @@
     Vector de1[4];
     Vector de2[4];
     Vector de3[4];
-
-    // Differentiates the columns of the matrix of q v conj(q), with the factor 2 folded into a to
-    // d. At q = (1, 0, 0, 0), de1[3] is (0, 2, 0): raising d turns e1 towards e2.
-    explicit FrameDerivatives(const Quaternion& q)
-    {
-        const double a = 2.0 * q.geta();
-        const double b = 2.0 * q.getb();
-        const double c = 2.0 * q.getc();
-        const double d = 2.0 * q.getd();
-        de1[0] = Vector(a, d, -c);
-        de1[1] = Vector(b, c, d);
-        de1[2] = Vector(-c, b, -a);
-        de1[3] = Vector(-d, a, b);
-        de2[0] = Vector(-d, a, b);
-        de2[1] = Vector(c, -b, a);
-        de2[2] = Vector(b, c, d);
-        de2[3] = Vector(-a, -d, c);
-        de3[0] = Vector(c, -b, a);
-        de3[1] = Vector(d, -a, -b);
-        de3[2] = Vector(a, d, -c);
-        de3[3] = Vector(b, c, d);
-    }
 };
+
+// Differentiates the columns of the matrix of q v conj(q), with the factor 2 folded into a to d.
+// At q = (1, 0, 0, 0), de1[3] is (0, 2, 0): raising d turns e1 towards e2.
+FrameDerivatives differentiateFrame(const Quaternion& q)
+{
+    const double a = 2.0 * q.geta();
+    const double b = 2.0 * q.getb();
+    const double c = 2.0 * q.getc();
+    const double d = 2.0 * q.getd();
+    // One row per axis, de1 to de3; within a row the derivatives by a, b, c and d.
+    return {
+        { Vector(a, d, -c), Vector(b, c, d), Vector(-c, b, -a), Vector(-d, a, b) },
+        { Vector(-d, a, b), Vector(c, -b, a), Vector(b, c, d), Vector(-a, -d, c) },
+        { Vector(c, -b, a), Vector(d, -a, -b), Vector(a, d, -c), Vector(b, c, d) },
+    };
+}
 
 double paraboloidResidual(const Vector& w, const Vector& e1, const Vector& e2, const Vector& e3, double k1, double k2)
 {
@@ -297,7 +291,7 @@
         apex = A;
 
         // Frame, through the quaternion's four components.
-        const FrameDerivatives derivatives(q);
+        const FrameDerivatives derivatives = differentiateFrame(q);
         Quaternion qNext(q);
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vector w = points[i] - apex;
